The dialing tests leave several outcomes unchecked. The history windows are rejected, but no test looks at whether a rejected window dialed, mailed or recorded something. After a restart, the calls kept in the data file are only counted, and a kept mail entry is not tested. The name passed with a call from the detail pane is not compared, and a rename discarded in the contact editor is not followed up. Please cover these cases, including a dismissed address chooser and a dismissed manual dial. A wrong number dialed or a message sent after Cancel reaches a real person.

The weakest spot is what happens when a window is closed without a choice. The test of the history windows opens each of them, checks its look and calls form->reject(). Afterwards it verifies only the checked flag. If a rejected window still dialed its current entry, that loop would pass, because it compares neither the beep count, nor the desktop calls, nor the histories.

The restart check has a similar hole. It destroys the window, builds a second one on the same folder and compares again->Histories().calls.size() with 2. Two entries with lost names or swapped numbers would satisfy that. The mail history is not looked at there, although the program keeps the call, mail and link histories together in the data file.

The pane and editor checks stop one step early as well. The pane's DialHandler receives "222" and the name "Борисов", and the comment says that the name becomes the call's note, but only the value "222" is compared. The editor call is checked for its note "Гусев", yet nothing shows that the stored contact keeps its own name after the editor is rejected.

For the entries I want one comparison that covers number and name together. A small function, ValueAndNote, splits an entry with SplitHistoryEntry and joins value and note with a tab. The time stays out of it, since a test cannot predict the time. It returns a string instead of comparing inside the helper, because a failed QCOMPARE in a helper only leaves the helper and reports the helper's line. With the comparison in the test function, the failure points at the right place and stops the test.

For the dismissed windows the question is always the same: did anything at all go out or get recorded? I put that into Tally, a private member that renders beeps_, the size of shell_.calls and the sizes of the three histories as one text. A text is handy because QCOMPARE prints both QString values, so a failure shows directly which count moved. Five separate comparisons after each window would say the same at greater length, and one of them would easily be forgotten.

The history-look loop can then use Tally right after its QVERIFY2. One call, one mail and one link have been added to the histories before the loop, so the expected text is "beeps 0, opened 0, calls 1, mails 1, webs 1" after each rejected window. Suppose a rejected call history dialed anyway. The present lines accept that, while the new comparison would see at least "beeps 1" and probably "calls 2", and fail for that window.

That loop is about colours and pictures, so it does not cover the address chooser or the manual dial. These two get their own test together with the call and mail histories. It starts with one recorded call and one recorded mail, selects the three contacts and takes "beeps 0, opened 0, calls 1, mails 1, webs 0" as the state that must survive. Each window is given something to send before it is rejected: the chooser offers five addresses, the history windows have their first entry current, and the manual dial holds "555". Rejecting an empty window would prove much less.

A test of something not happening can also pass because the window never opened. I guard against that with a counter, which each handler raises and which is compared after each trigger. The chooser handler also stores the number of offered addresses, so a chooser that opened empty does not pass as a real dismissal.

Mail through the mail client needs extra care, since the stub runs as a separate process and could write its arguments a moment after the trigger returns. An immediate check of stub.Ran() could miss it. I wait 200 milliseconds once, after the four dismissals, and only then require that the stub has not run. This does not catch a process that starts later than that, but the unchanged mail count backs it up without depending on time.

After the dismissals, the same test confirms the call history and the manual dial. The first must give one beep and the newest entry "444" with "Борисов", the second another beep and "555" with the note "(ручной набор)". The tally ends at "beeps 2, opened 0, calls 3, mails 1, webs 0". This rules out the false success where a dismissal leaves the dialing commands dead, and it shows that the counters do move in this setup.

For the restart I keep the existing test and its saved file. Before the first window is destroyed, I check that closing the Alt+D menu left two beeps and two calls, and I add one mail entry. The older call comes from the drop-down and must read "111" with "Борисов". The newer one I remember as it stands, because I am sure of its number but would only be inferring its note. The second window must return both texts in the same order, as well as the mail "h@x" with "Борисов".

The reloaded histories should also be usable, so I show the second window, select a contact and check the commands. The call and mail history commands must be enabled. The link history command must not be, since no link was recorded in that run. Selecting a contact first lets the command states settle before they are read, so the test does not assume that they are final as soon as FormCreate returns.

For the discarded rename, reading the record's name directly would tie the test to the packed text type. Dialing from the contact's phone menu after the editor closes shows the same thing as the user meets it. If the rejected editor had stored "Гусев", the present checks would still pass, because they expect "Гусев" for the call made inside the editor. The new check expects a third call whose text is "111" with "Борисов", so a stored rename turns it into "111" with "Гусев" and fails. I also compare the editor's mail in the history, two entries with "b@x" newest, next to the existing desktop check.

None of this needs a change in the program. The two value and note comparisons for the editor's call become one that demands the same two texts, and the pane's comparison gains the name. What I rely on from elsewhere is that WhenModal works for the chooser and the manual dial as it does for the history form and the contact editor. It takes the dialog class as its template argument, so it probably does, but this has to be confirmed when the test is built.

@@ -127,6 +127,13 @@
     return out;
 }
 
+// One history entry as "value TAB note", so a single check covers both; the
+// time is left out.
+std::string ValueAndNote(const std::string& entry) {
+    const auto parts = SplitHistoryEntry(entry);
+    return std::string(parts.value) + "\t" + std::string(parts.note);
+}
+
 }  // namespace
 
 // Every test function starts its own window on a fresh temporary folder and destroys it at the
@@ -152,9 +159,22 @@
     void altDoubleClickRunsTheEnabledAction();
     void paneAndEditorUseTheSameDialAndMail();
     void historiesAndManualDialDialAgain();
+    void dismissedWindowsSendAndRecordNothing();
     void historyWindowsTakeTheListLook();
 
 private:
+    // What was sent and recorded so far as one text, so a failed comparison shows which count
+    // moved.
+    QString Tally(TMainZtForm& w) const {
+        const ActionHistories& h = w.Histories();
+        return QString("beeps %1, opened %2, calls %3, mails %4, webs %5")
+            .arg(beeps_)
+            .arg(shell_.calls.size())
+            .arg(h.calls.size())
+            .arg(h.mails.size())
+            .arg(h.webs.size());
+    }
+
     // Shared with every window this fixture starts, so the tests can count the links and "mailto:"
     // opens the window hands to the desktop.
     FakeShellOpen shell_;
@@ -325,15 +345,35 @@
     });
     QTest::keyClick(w.get(), Qt::Key_D, Qt::AltModifier);
     QCOMPARE(shown, phones);
+    // The menu was closed without a choice: nothing more was dialed.
+    QCOMPARE(beeps_, 2);
+    QCOMPARE(w->Histories().calls.size(), size_t(2));
+
+    // A mail entry joins the calls, so the restart below covers both histories. The older call is
+    // the one from the drop-down.
+    w->Histories().AddMail("h@x", W("Борисов"));
+    const std::string newer = ValueAndNote(w->Histories().calls.front());
+    const std::string older = ValueAndNote(w->Histories().calls.back());
+    QCOMPARE(older, "111\t" + W("Борисов"));
     w->FormDestroy();
 
-    // The calls are kept in the data file.
+    // The calls and the mails are kept in the data file.
     IniPool().Clear();
-    // A second window on the same folder without the fixture rewritten: the two calls come back
-    // from the data file it saved.
+    // A second window on the same folder without the fixture rewritten: the entries come back from
+    // the data file it saved, with their values, notes and order.
     auto again = std::make_unique<TMainZtForm>(dir.path(), CreateMainData(), WindowEnvironment{{}, {}, &shell_});
     QVERIFY(again->FormCreate());
     QCOMPARE(again->Histories().calls.size(), size_t(2));
+    QCOMPARE(ValueAndNote(again->Histories().calls.front()), newer);
+    QCOMPARE(ValueAndNote(again->Histories().calls.back()), older);
+    QCOMPARE(again->Histories().mails.size(), size_t(1));
+    QCOMPARE(ValueAndNote(again->Histories().mails.front()), "h@x\t" + W("Борисов"));
+    // The loaded entries make their history commands available; no link was ever recorded.
+    again->show();
+    SelectContacts(*again, {0});
+    QVERIFY(again->Command(Cmd::DialHistoryAction)->isEnabled());
+    QVERIFY(again->Command(Cmd::MailHistoryAction)->isEnabled());
+    QVERIFY(!again->Command(Cmd::WebHistoryAction)->isEnabled());
     again->FormDestroy();
 }
 
@@ -403,7 +443,7 @@
     // The pane passes the contact name, which becomes the call's note.
     pane.DialHandler("222", W("Борисов"));
     QCOMPARE(beeps_, 1);
-    QCOMPARE(SplitHistoryEntry(w->Histories().calls.front()).value, std::string("222"));
+    QCOMPARE(ValueAndNote(w->Histories().calls.front()), "222\t" + W("Борисов"));
 
     // The contact's editor, opened as the edit command opens it.
     SelectContacts(*w, {1});
@@ -435,11 +475,22 @@
     w->Command(Cmd::EditRecAction)->trigger();
     QVERIFY(dialEnabled);
     QCOMPARE(beeps_, 2);
-    QCOMPARE(SplitHistoryEntry(w->Histories().calls.front()).value, std::string("111"));
-    QCOMPARE(SplitHistoryEntry(w->Histories().calls.front()).note, W("Гусев"));
+    QCOMPARE(ValueAndNote(w->Histories().calls.front()), "111\t" + W("Гусев"));
     QVERIFY(mailEnabled);
     QCOMPARE(shell_.calls.size(), size_t(2));
     QCOMPARE(QUrl(shell_.calls[1].target).path(), QString("b@x"));  // no name without the mail client
+    QCOMPARE(w->Histories().mails.size(), size_t(2));
+    QCOMPARE(SplitHistoryEntry(w->Histories().mails.front()).value, std::string("b@x"));
+
+    // The rejected rename did not reach the contact: a call from its drop-down menu bears the
+    // stored name.
+    SelectContacts(*w, {1});
+    QMenu* phones = w->Menu(MenuId::PhonesPopupMenu);
+    QCOMPARE(MenuTexts(phones).size(), 1);
+    phones->actions().front()->trigger();
+    QCOMPARE(beeps_, 3);
+    QCOMPARE(w->Histories().calls.size(), size_t(3));
+    QCOMPARE(ValueAndNote(w->Histories().calls.front()), "111\t" + W("Борисов"));
     w->FormDestroy();
 }
 
@@ -498,6 +549,79 @@
     QCOMPARE(beeps_, 2);
     QCOMPARE(SplitHistoryEntry(w->Histories().calls.front()).value, std::string("555"));
     QCOMPARE(SplitHistoryEntry(w->Histories().calls.front()).note, W("(ручной набор)"));
+    w->FormDestroy();
+}
+
+// The address chooser, the call and mail histories and the manual dial,
+// closed without a choice, dial, mail and record nothing; dialing from them
+// still works afterwards.
+void DialingCommandsTest::dismissedWindowsSendAndRecordNothing() {
+    TempDir dir;
+    MailStub stub(dir.path());
+    auto w = Start(dir.path(),
+                   "[PhoheSettings]\r\nUseSystemDialer=3\r\n[MailSettings]\r\nUseMAPI=1\r\nMAPIField=2\r\n");
+    QVERIFY(w);
+    w->Histories().AddCall("444", W("Борисов"));
+    w->Histories().AddMail("h@x", W("Борисов"));
+    SelectContacts(*w, {0, 1, 2});
+    const QString before("beeps 0, opened 0, calls 1, mails 1, webs 0");
+    QCOMPARE(Tally(*w), before);
+
+    // Counts the windows really shown and rejected: a window that never opened would leave no
+    // trace either.
+    int dismissed = 0;
+    int offered = 0;
+    WhenModal<TSelectMultipleStringsDialog>([&](TSelectMultipleStringsDialog* dialog) {
+        offered = dialog->ValuesList->count();
+        ++dismissed;
+        dialog->reject();
+    });
+    w->Command(Cmd::MailAction)->trigger();
+    QCOMPARE(dismissed, 1);
+    QCOMPARE(offered, 5);
+    QCOMPARE(Tally(*w), before);
+
+    // The history windows have an entry chosen, so only the rejection keeps it from being used.
+    for (const Cmd open : {Cmd::DialHistoryAction, Cmd::MailHistoryAction}) {
+        const int shownBefore = dismissed;
+        WhenModal<THistoryForm>([&](THistoryForm* form) {
+            form->HistoryListView->setCurrentItem(form->HistoryListView->topLevelItem(0));
+            ++dismissed;
+            form->reject();
+        });
+        w->Command(open)->trigger();
+        QCOMPARE(dismissed, shownBefore + 1);
+        QCOMPARE(Tally(*w), before);
+    }
+
+    // The manual dial has a number typed in.
+    WhenModal<TManualDialDialog>([&](TManualDialDialog* dialog) {
+        dialog->NumberComboBox->setEditText("555");
+        ++dismissed;
+        dialog->reject();
+    });
+    w->Command(Cmd::ManualDial)->trigger();
+    QCOMPARE(dismissed, 4);
+    QCOMPARE(Tally(*w), before);
+    // The stub is a separate process: one started by mistake gets a moment to leave its file.
+    QTest::qWait(200);
+    QVERIFY(!stub.Ran());
+
+    // Confirmed this time, the call history and the manual dial do dial.
+    WhenModal<THistoryForm>([](THistoryForm* form) {
+        form->HistoryListView->setCurrentItem(form->HistoryListView->topLevelItem(0));
+        form->OKBtn->click();
+    });
+    w->Command(Cmd::DialHistoryAction)->trigger();
+    QCOMPARE(beeps_, 1);
+    QCOMPARE(ValueAndNote(w->Histories().calls.front()), "444\t" + W("Борисов"));
+    WhenModal<TManualDialDialog>([](TManualDialDialog* dialog) {
+        dialog->NumberComboBox->setEditText("555");
+        dialog->OKBtn->click();
+    });
+    w->Command(Cmd::ManualDial)->trigger();
+    QCOMPARE(ValueAndNote(w->Histories().calls.front()), "555\t" + W("(ручной набор)"));
+    QCOMPARE(Tally(*w), QString("beeps 2, opened 0, calls 3, mails 1, webs 0"));
     w->FormDestroy();
 }
 
@@ -537,6 +661,8 @@
             });
             w->Command(open)->trigger();
             QVERIFY2(checked, qPrintable(w->Command(open)->text()));
+            // The rejected window used none of its entries and added none.
+            QCOMPARE(Tally(*w), QString("beeps 0, opened 0, calls 1, mails 1, webs 1"));
         }
         w->FormDestroy();
     }
